A scenario file always starts from the bare struct defaults, so a trainer who wants one extra card or a different balance must copy the whole built-in scenario and maintain that copy. Let a file say `"base": "default"` to start from the built-in scenario. What it leaves out should then keep the built-in value. Convenio, reason, prescriber, programme, card and product rows should change the entry with the same key, add a new one, or take one out with `"remove": true`. States and rules given should replace the built-in ones. Files without `base` must load as they do now.

ParseScenario builds a fresh Scenario and hands it to ParseInto, so anything a file leaves out falls back to the struct defaults. Those defaults contain no cards, products or programmes. The program offers two starting points, the complete built-in scenario or a file loaded with LoadScenarioFile, and nothing in between. Someone who wants the demonstration data with one changed balance has to copy the whole built-in text and maintain that copy from then on.

The cause lies in how rows reach the Scenario. The callbacks for convenios, reasons, prescribers, programmes, cards and products each declare an empty record, read the keys into it and push it onto the vector. A row therefore cannot refer to an entry that already exists. Even if sc started out full, a second card with a known number would only be appended. FindCard returns the first match, so the host would keep answering from the old card.

Two things are needed, then: a way for the file to choose its starting point, and rows that can find the entry they describe. For the first I read a top-level key, base, which accepts "none" and "default". "none" is today's behaviour and also applies when the key is absent. Any other text is refused with a message, so a misspelt base does not quietly produce an almost empty scenario.

The base has to be read before anything else fills sc, because DefaultScenario() replaces the whole structure. I put it directly after the top Reader is constructed, ahead of the sections and the fault list. DefaultScenario calls ParseScenario on the built-in text. That text must not carry a base of its own, or the call would recurse. The text describes the complete scenario and has no reason to name one.

The obvious alternative is to merge the two JSON trees first and parse the result once. I reject it because of the error messages. Where builds a prefix such as cards[2] from the row's index, and in a merged tree that index would count the built-in entries as well. The user would be sent to a row that their file does not contain. Layering the parsed records keeps each index equal to the position in the file, and the built-in rows are validated separately from the user's own.

The six keyed lists follow the same steps: require the key, read it, read the other fields, check them, and store the record. I move the common steps into one template, ReadRow, and leave each list with only its own fields and checks. A small generic lambda, keyed, binds the vector, the section name, the JSON key and the member pointer, and yields the callback that ParseTable and list already accept. The template takes the reading function as its own type parameter, because T cannot be deduced from a lambda passed as a std::function.

In layered mode ReadRow looks for an entry with the row's key, copies it, and reads the given keys over the copy. It assigns the copy back only if every check passes. Suppose the base has a card 6037000000000017 with a holder, and the file holds {"base": "default", "cards": [{"number": "6037000000000017", "balance": 0}]}. Today the key base is not one the parser asks for, so the file is refused. With the new code the card keeps its holder and programme, its balance becomes 0, and it stays at the same position in the vector.

Without a base the lookup is skipped and each row is appended, exactly as now. This matters for repeated keys. If a plain file lists number "1234" twice, first with balance 500 and then with balance 900, both cards are stored and FindCard returns the one with 500. That result stays the same. In a layered file the second row finds the first one and changes it, so 900 applies. This follows from the idea that a row describes a change to what is already there.

A layered file also needs a way to drop an entry, for example to show what the host does with an unknown medicine. A row with "remove": true does this. It may carry only its key and remove, so a stray field is reported as an unknown key rather than ignored. If no entry has that key, the row fails with "no entry to remove", prefixed with its position. In a plain file remove is never read, so it is still rejected as an unknown key.

Not every list has a key. States are bare texts, and a rule is a set of optional criteria plus a code, so neither can be matched to an existing entry reliably. For these two the list in the file replaces the one from the base. I clear the vector before the rows are parsed rather than at the first row, so that an empty list works too: "rules": [] on top of the base means that no rule applies. In a plain file both vectors are already empty at that point, so clearing them changes nothing.

The discounts of a programme need the same care. The loop assigns into p.discounts key by key, and on a copied programme that would mix the new percentages with the built-in ones. The user would have no way to drop a single product discount. I clear the map once the value is known to be an object, so a given key replaces its whole value here as well. A programme that starts empty is unaffected.

The version of a layered table stays that of the base unless the file gives its own. I do not raise it automatically, because the version is a setting that terminals probably compare before they download a table again. An invented number would be harder to explain than one written in the file. Someone who changes convenio rows for a terminal that already holds the built-in table should therefore write a new version next to the rows.

Existing callers should not notice anything. The test that parses "{}" still gets an empty Scenario. The transaction fixture starts from the built-in JSON, which is a plain file as far as ParseInto is concerned. The checks and messages for each field stay in place, and the key is still required and read first, so the first error in a faulty plain row is the same one as before. Failures still return before *out is assigned.

Tests should pin down a layered file with nothing else in it, which must equal DefaultScenario in its list sizes, and a card row that gives only a balance, which must keep its holder. They should also add a product with a new EAN and check that it is appended, remove a card and check that FindCard returns nullptr, and remove an unknown number and check the message cards[0]: no entry to remove. Finally, "rules": [] must leave no rules, base "other" must fail, and remove without a base must be refused.

@@ -3,8 +3,12 @@
  * ParseScenario parses the text, then ParseInto walks the top-level sections into a fresh
  * Scenario; each JSON object goes through a Reader, which type- and range-checks the keys it is
  * asked for and then, in Finish, rejects any key it was not asked for. Keys left out keep the
- * struct defaults, while a list given in the file replaces the default list. The first error stops
- * parsing with a message naming the entry.
+ * struct defaults, while a list given in the file replaces the default list. A file with
+ * "base": "default" is layered over the built-in scenario instead: what it leaves out keeps the
+ * built-in value, and a convenio, reason, prescriber, programme, card or product row changes the
+ * entry with the same key, takes it out with "remove": true, or adds a new one. Lists without a key
+ * (states, rules, faults, terminals) are still replaced whole. The first error stops parsing with a
+ * message naming the entry.
  */
 #include "scenario.h"
 
@@ -291,10 +295,65 @@
 // E.g. Where("cards", 2) gives "cards[2]", used to prefix per-entry messages.
 std::string Where(const char* what, std::size_t i) { return std::string(what) + "[" + std::to_string(i) + "]"; }
 
+// The first entry of *entries whose member equals the text that row j gives under key; end() when
+// no entry does, or when the row gives no such text (reading the row then reports that).
+template <typename T>
+typename std::vector<T>::iterator FindEntry(const json& j, const char* key, std::string T::*member,
+                                            std::vector<T>* entries) {
+  if (!j.is_object()) return entries->end();
+  auto named = j.find(key);
+  if (named == j.end() || !named->is_string()) return entries->end();
+  const std::string value = named->get<std::string>();
+  auto it = entries->begin();
+  while (it != entries->end() && (*it).*member != value) ++it;
+  return it;
+}
+
+// Reads one row of a keyed list into *entries. In a plain file the row starts from a default T and
+// is appended, even when its key repeats. In a layered file a row whose key is already present
+// starts from that entry and takes its place, so the keys it leaves out keep their values.
+// read(r, row) reads every field but the key, calls Finish and makes the checks.
+template <typename T, typename Read>
+bool ReadRow(const json& j, const std::string& where, bool layered, const char* key, std::string T::*member,
+             std::vector<T>* entries, std::string* error, const Read& read) {
+  auto entry = layered ? FindEntry(j, key, member, entries) : entries->end();
+  const bool present = entry != entries->end();
+  Reader r(j, where, error);
+  r.Require(key);
+  // A plain file has nothing to remove, so there the name is left for Finish to reject.
+  bool drop = false;
+  if (layered) r.Bool("remove", &drop);
+  if (drop) {
+    // Only the key may stand beside "remove"; any other field is reported as unknown.
+    r.Sub(key);
+    r.Finish();
+    if (r.ok() && !present) r.Fail("no entry to remove");
+    if (!r.ok()) return false;
+    entries->erase(entry);
+    return true;
+  }
+  T row = present ? *entry : T();
+  r.Text(key, &(row.*member));
+  read(r, row);
+  if (!r.ok()) return false;
+  if (present)
+    *entry = std::move(row);
+  else
+    entries->push_back(std::move(row));
+  return true;
+}
+
 // Sections are read in a fixed order and the first failure returns false; rows already appended to
 // sc remain, but ParseScenario discards sc in that case.
 bool ParseInto(const json& root, Scenario* sc, std::string* error) {
   Reader top(root, "scenario", error);
+  // Read before anything that fills sc, since the built-in scenario replaces all of it. The
+  // built-in text names no base itself, so DefaultScenario does not come back here layered.
+  std::string base = "none";
+  top.Text("base", &base);
+  const bool layered = base == "default";
+  if (top.ok() && !layered && base != "none") top.Fail("base must be \"none\" or \"default\"");
+  if (top.ok() && layered) *sc = DefaultScenario();
   // All eleven sections, plus faults, are fetched before top.Finish so their names count as known;
   // their contents are checked section by section below.
   const json* comm = top.Sub("communication");
@@ -351,13 +410,18 @@
       return false;
     }
   }
+  // Turns a function reading the fields of one entry into the row callback that ParseTable and list
+  // take, bound to the entries it fills and to the key that names them.
+  auto keyed = [&](auto* entries, const char* what, const char* key, auto member, auto read) {
+    return [=](const json& j, std::size_t i) {
+      return ReadRow(j, Where(what, i), layered, key, member, entries, error, read);
+    };
+  };
+
   // Each row gets its own Reader, so an unknown key or non-text field fails as e.g. "convenios[1]:
   // unknown key ...".
-  if (!ParseTable(conv, "convenios", &sc->convenio_version, error, [&](const json& j, std::size_t i) {
-        Convenio c;
-        Reader r(j, Where("convenios", i), error);
-        r.Require("code");
-        r.Text("code", &c.code);
+  if (!ParseTable(conv, "convenios", &sc->convenio_version, error,
+                  keyed(&sc->convenios, "convenios", "code", &Convenio::code, [](Reader& r, Convenio& c) {
         r.Text("name", &c.name);
         r.Text("prescription", &c.prescription);
         r.Text("kind", &c.kind);
@@ -369,11 +433,10 @@
         r.Finish();
         // Codes stay text, so leading zeros survive; more than 12 characters or a non-digit fails.
         if (r.ok() && (!DigitsOnly(c.code) || c.code.size() > 12)) r.Fail("code must be up to 12 digits");
-        if (!r.ok()) return false;
-        sc->convenios.push_back(c);
-        return true;
-      }))
-    return false;
+      })))
+    return false;
+  // Bare texts have no key to match by, so rows given here, even none, replace those of the base.
+  if (ufs && ufs->is_object() && ufs->contains("rows")) sc->states.clear();
   if (!ParseTable(ufs, "states", &sc->state_version, error, [&](const json& j, std::size_t i) {
         // States rows are bare texts, not objects, so no Reader is used; size counts bytes of the
         // UTF-8 text.
@@ -385,33 +448,22 @@
         return true;
       }))
     return false;
-  if (!ParseTable(mot, "reasons", &sc->reason_version, error, [&](const json& j, std::size_t i) {
-        Reason m;
-        Reader r(j, Where("reasons", i), error);
-        r.Require("code");
-        r.Text("code", &m.code);
+  if (!ParseTable(mot, "reasons", &sc->reason_version, error,
+                  keyed(&sc->reasons, "reasons", "code", &Reason::code, [](Reader& r, Reason& m) {
         r.Text("text", &m.text);
         r.Finish();
         // Reason codes must be exactly 2 characters but, unlike rule codes, need not be digits.
         if (r.ok() && m.code.size() != 2) r.Fail("code must be 2 characters");
-        if (!r.ok()) return false;
-        sc->reasons.push_back(m);
-        return true;
-      }))
-    return false;
-  if (!ParseTable(pres, "prescribers", &sc->prescriber_version, error, [&](const json& j, std::size_t i) {
-        PrescriberKind p;
-        Reader r(j, Where("prescribers", i), error);
-        r.Require("code");
-        r.Text("code", &p.code);
+      })))
+    return false;
+  if (!ParseTable(pres, "prescribers", &sc->prescriber_version, error,
+                  keyed(&sc->prescribers, "prescribers", "code", &PrescriberKind::code,
+                        [](Reader& r, PrescriberKind& p) {
         r.Text("text", &p.text);
         r.Finish();
         // Exactly one character; "0", "1" and "2" in the built-in table pass.
         if (r.ok() && p.code.size() != 1) r.Fail("code must be 1 character");
-        if (!r.ok()) return false;
-        sc->prescribers.push_back(p);
-        return true;
-      }))
+      })))
     return false;
 
   // Used for the unversioned top-level lists: an absent key is skipped, a non-list fails, and each
@@ -427,11 +479,8 @@
     return true;
   };
 
-  if (!list(progs, "programmes", [&](const json& j, std::size_t i) {
-        Programme p;
-        Reader r(j, Where("programmes", i), error);
-        r.Require("id");
-        r.Text("id", &p.id);
+  if (!list(progs, "programmes",
+            keyed(&sc->programmes, "programmes", "id", &Programme::id, [](Reader& r, Programme& p) {
         r.Text("name", &p.name);
         r.Number("discount", &p.discount, 0, 100);
         // Fetched raw because it maps EAN to percent, which Reader cannot read; it is checked
@@ -445,6 +494,9 @@
           if (!d->is_object()) {
             r.Fail("discounts must map EAN codes to percentages");
           } else {
+            // Replaces the discounts of a built-in programme as a whole, like any other key given;
+            // merging them would leave no way to drop one.
+            p.discounts.clear();
             for (auto it = d->begin(); it != d->end(); ++it) {
               // Each value must be a whole number 0 to 100; the first bad one fails and stops the
               // loop, e.g. a value of 150 yields "programmes[0]: discount of <key> must be 0-100".
@@ -457,16 +509,9 @@
             }
           }
         }
-        if (!r.ok()) return false;
-        sc->programmes.push_back(p);
-        return true;
-      }))
-    return false;
-  if (!list(cards, "cards", [&](const json& j, std::size_t i) {
-        Card c;
-        Reader r(j, Where("cards", i), error);
-        r.Require("number");
-        r.Text("number", &c.number);
+      })))
+    return false;
+  if (!list(cards, "cards", keyed(&sc->cards, "cards", "number", &Card::number, [](Reader& r, Card& c) {
         r.Text("holder", &c.holder);
         r.Text("programme", &c.programme);
         // Centavos, up to 12 digits; 25000 is 250,00.
@@ -479,16 +524,9 @@
         if (r.ok() && (!DigitsOnly(c.number) || c.number.size() > 19)) r.Fail("number must be up to 19 digits");
         // Only the length is checked, so "1226" and "0000" both pass.
         if (r.ok() && c.balance_validity.size() != 4) r.Fail("balance_validity must be 4 characters");
-        if (!r.ok()) return false;
-        sc->cards.push_back(c);
-        return true;
-      }))
-    return false;
-  if (!list(prods, "products", [&](const json& j, std::size_t i) {
-        Product p;
-        Reader r(j, Where("products", i), error);
-        r.Require("ean");
-        r.Text("ean", &p.ean);
+      })))
+    return false;
+  if (!list(prods, "products", keyed(&sc->products, "products", "ean", &Product::ean, [](Reader& r, Product& p) {
         r.Text("name", &p.name);
         // Centavos up to 9999999; the range keeps the cast to uint32 lossless.
         r.Number("pmc", &p.pmc, 0, 9999999);
@@ -503,11 +541,10 @@
         // passes when the key is absent.
         if (r.ok() && (!DigitsOnly(p.ean) || p.ean.size() != 13)) r.Fail("ean must be 13 digits");
         if (r.ok() && p.lowest_price.size() != 1) r.Fail("lowest_price must be 1 character");
-        if (!r.ok()) return false;
-        sc->products.push_back(p);
-        return true;
-      }))
-    return false;
+      })))
+    return false;
+  // A rule has no key either: a list given here, even an empty one, replaces the rules of the base.
+  if (rules) sc->rules.clear();
   // Only the refusal code is required; every criterion may be left out. The convenio bound is the
   // largest unsigned 32-bit value, and leaving it out keeps -1. E.g. {"card": "6037000000000066",
   // "code": "54"} refuses that card on every request.
@@ -591,8 +628,8 @@
     return false;
   }
   Scenario sc;
-  // A fresh Scenario supplies the struct defaults for anything the file leaves out, and a failure
-  // leaves *out as it was.
+  // A fresh Scenario supplies the struct defaults for anything the file leaves out, unless its
+  // "base" makes ParseInto start from the built-in scenario; a failure leaves *out as it was.
   if (!ParseInto(root, &sc, error)) return false;
   *out = std::move(sc);
   return true;
